The ground check under the user's plane mishandles bad or missing inputs. If the ships are switched off, the carrier is not placed, or the plane's position is not finite, a caught arresting wire and a fired catapult stay set with no carrier there. A NaN groundspeed keeps a caught wire engaged, and an infinite one on the wires stores an infinite deceleration. A roof whose height is not finite is accepted as the surface the plane stands on. In these cases, please release the wire and the fired catapult, catch no wire, and ignore the roof. Results for valid inputs should stay as they are.

The first problem is where the carrier's state gets released. `carrier_contact` both sets and clears `arrest_engaged` and `hook_active`, and clears `catapult_fired`, but it is called only when `g.draw_ships` is set and `SHIPS_placed(SHIP_CARRIER)` holds, inside the branch that needs a finite `local_x` and `local_z`. When any of these fails, the call is skipped and nothing takes its place. A flag that was set in an earlier step therefore survives for as long as the carrier is missing.

This matters because the flags act on the plane. The comment beside the catapult release says that a fired catapult left set would hold the gear in the air and push the plane at the next touchdown, on any runway. That release depends on `found.on_carrier`, so it works only while the function runs. A pilot who switches the ships off just after the shot ends up in exactly the state that the comment warns about. A caught wire is similar: `hook_active` is documented as the wire pulling, so it probably goes on braking a plane whose deck no longer exists.

Take `catapult_fired` at 1 and `draw_ships` going to 0. At present the step skips `carrier_contact`, and the flag is still 1 afterwards and in every later step with the ships off. With the change, the same step calls a small function, `carrier_gone`, which clears it to 0. If `arrest_engaged` and `hook_active` were both 1, they also become 0. The same happens when the ships are on but the carrier is not placed, and when `local_x` is NaN.

I considered moving the release conditions out of `carrier_contact` and running them unconditionally at the end of the step. That would mix two different situations, because the wire's normal release needs the speed over the deck, which has no meaning without a carrier. A separate function for the missing carrier keeps the normal rules where they are. It needs two call sites, one for a carrier that is off or unplaced and one for a plane without a finite position. I also add a sentence to the catapult comment so that a reader finds the second release path.

`carrier_gone` leaves `catapult_hold` alone. The launch record describes the hold as lasting until the parking brake is released, so the pilot still has a way out of it, and a flight start may well set the hold on its own. If the brake is released with no carrier present and the catapult fires, the next ground step clears `catapult_fired`. The function also clears the wire flags only when `arrest_engaged` is set, so it does not touch `hook_active` in a state that this code did not create.

The second problem is the groundspeed. `over` is `f.groundspeed - CARRIER_SPEED_MPS`, and the wire is released only when `over < -2.0f`. If the groundspeed is NaN, `over` is NaN and that comparison is false, so an engaged wire stays engaged for as long as the speed is bad. With an infinite groundspeed the comparison is false as well. I make the release also fire when `over` is not finite, since a speed that cannot be compared gives no reason to keep pulling.

The catch has the opposite fault. A NaN speed already fails `over > 10.0f`, but positive infinity passes it, so a plane on the wires with the hook down stores an infinite `arrest_decel`. I test the computed deceleration rather than `over`, because that covers one more case: a finite speed whose square overflows a float also gives infinity. The formula moves into `wire_decel` with its arithmetic unchanged, so the value that is tested is the value that is stored.

For an ordinary landing at a groundspeed of 55 m/s, `over` is 40 and the deceleration is 20 times 20 times 2 divided by 100, which is 8 m/s². That holds both before and after. The existing limits of 10 and -2 m/s stay the same, as do the tests for the hook switch, `onground_any` and `beta`. A wire caught in a step cannot be dropped by the new release test in that same step, because a finite deceleration implies a finite `over`, and the catch needs `over` above 10.

The third problem is the flat surfaces. Both roof queries return a height through `roof`, and the step copies it into `flat_height` and sets `flat_on` and `on_deck` without looking at it. The hard-quad helper computes that height as the object's y plus a corner's y, so a bad number in either one comes straight through. Once it is in `surface_found`, it probably becomes the height that the gear is computed against, and a single bad object could then spoil the plane's own position.

The order of the queries makes this slightly worse. Suppose a placed object gives a roof at 12.5 and a generated building at the same point then gives NaN. The present code overwrites 12.5 with NaN. With the check inside one shared function, `stand_on_flat`, the NaN is ignored and 12.5 remains. If the NaN roof is the only one, `flat_on` stays 0 and the plane is over whatever else the step finds. Among finite heights the last one found still wins.

I route the oil platforms through the same function. `SHIPS_placed` is documented as requiring a finite position, so the platform height should already be good, and I expect no difference there. The gain is that the three flat-surface fields are written in one place under one rule, so a later kind of roof cannot skip the check.

Tests should pin the release with the ships off, with the carrier unplaced and with a NaN `local_x`, each starting from an engaged wire and a fired catapult. They should also cover a NaN groundspeed with the wire engaged, an infinite groundspeed on the wires with the hook down, and the 55 m/s catch giving 8. A roof case needs an object with a non-finite y. It is also worth checking whether any existing test sets `catapult_fired` and runs the whole plane step without a carrier, since the flag is now cleared there.

@@ -39,6 +39,39 @@
     return true;
 }
 
+// The plane stands on a flat hard surface at `height`: a roof or a platform's
+// deck. A height that is not a finite number carries nothing, and a surface
+// found before it stays: written into the surface state, such a height would
+// stand for the ground under the gear.
+void stand_on_flat(surface_found_record& found, float height)
+{
+    if (!std::isfinite(height)) return;
+    found.flat_on = found.on_deck = 1;
+    found.flat_height = height;
+}
+
+// The deceleration, m/s^2, of a wire caught at `over` m/s over the deck. It is
+// not finite for a speed that is not, nor for one whose square is past a float.
+float wire_decel(float over)
+{
+    return (over * 0.5f) * (over * 0.5f) * 2.0f / 100.0f;
+}
+
+void release_wire()
+{
+    launch_flags.arrest_engaged = launch_flags.hook_active = 0;
+}
+
+// There is no carrier for the plane: it is switched off or not placed, or the
+// plane itself is at no number. Its wire and its fired catapult let go, for
+// carrier_contact, which releases them otherwise, does not run. The hold on
+// the catapult is left to the parking brake, which ends it.
+void carrier_gone()
+{
+    if (launch_flags.arrest_engaged) release_wire();
+    launch_flags.catapult_fired = 0;
+}
+
 void carrier_contact(surface_found_record& found)
 {
     flt_struct& f = flt[0];
@@ -51,12 +84,17 @@
         inside_corners(CARRIER_STARBOARD_SPONSON, px, pz, s, c))
         found.on_carrier = found.on_deck = 1;
     const float over = f.groundspeed - CARRIER_SPEED_MPS;
+    // A speed that gives no finite deceleration catches no wire.
+    const float decel = wire_decel(over);
     if (sim_cockpit_switches.arresting_gear && f.onground_any && !l.arrest_engaged && std::fabs(f.beta) < 90.0f &&
-        over > 10.0f && inside(CARRIER_WIRES, px, pz, s, c)) {
+        over > 10.0f && std::isfinite(decel) && inside(CARRIER_WIRES, px, pz, s, c)) {
         l.arrest_engaged = l.hook_active = 1;
-        l.arrest_decel = (over * 0.5f) * (over * 0.5f) * 2.0f / 100.0f;
+        l.arrest_decel = decel;
     }
-    if (l.arrest_engaged && over < -2.0f) l.arrest_engaged = l.hook_active = 0;
+    // The wire lets go once the plane rolls back. A speed at no number would
+    // never compare below the limit and would keep the wire pulling: it lets
+    // go too.
+    if (l.arrest_engaged && (!std::isfinite(over) || over < -2.0f)) release_wire();
     if (f.onground_all && !l.arrest_engaged && !l.catapult_fired && over < 20.0f && !l.catapult_hold &&
         inside(CARRIER_CATAPULT, px, pz, s, c)) {
         f.parkbrake = 1.0f;
@@ -64,7 +102,8 @@
     }
     // The fired catapult is released once the plane is off the deck. Kept
     // set, the gear would stay held in the air and the next touchdown, on any
-    // runway, would be pushed by the catapult again.
+    // runway, would be pushed by the catapult again. With no carrier to leave,
+    // carrier_gone releases it.
     if (!found.on_carrier && l.catapult_fired) l.catapult_fired = 0;
 }
 
@@ -82,8 +121,7 @@
 {
     const flt_struct& f = flt[0];
     if (!inside(deck, f.local_x - ship_x[slot], f.local_z - ship_z[slot], 0.0f, 1.0f)) return;
-    found.flat_on = found.on_deck = 1;
-    found.flat_height = ship_y[slot] + deck_y;
+    stand_on_flat(found, ship_y[slot] + deck_y);
 }
 
 }  // namespace
@@ -102,10 +140,7 @@
         const sim_graphics_settings_block& g = sim_graphics_settings;
         if (g.draw_vectors && SEG_on_road(f.i, f.j, f.local_x, f.local_z)) found.on_road = 1;
         float roof = 0.0f;
-        if (g.draw_obstacles && OBJ_roof_under(f.local_x, f.local_y, f.local_z, roof)) {
-            found.flat_on = found.on_deck = 1;
-            found.flat_height = roof;
-        }
+        if (g.draw_obstacles && OBJ_roof_under(f.local_x, f.local_y, f.local_z, roof)) stand_on_flat(found, roof);
         // The buildings generated from the land-cover definitions exist in the
         // pilot's world only as the autogen setting scatters them: none at
         // level 0, else the definitions its stride takes, in every cell around
@@ -113,14 +148,18 @@
         // view and the camera, which bound where the terrain pass draws them,
         // play no part.
         if (g.autogen_level != 0 &&
-            COVER_roof_under(f.i, f.j, f.local_x, f.local_y, f.local_z, COVER_stride(g.autogen_level), roof)) {
-            found.flat_on = found.on_deck = 1;
-            found.flat_height = roof;
-        }
-        if (g.draw_ships && SHIPS_placed(SHIP_CARRIER)) carrier_contact(found);
+            COVER_roof_under(f.i, f.j, f.local_x, f.local_y, f.local_z, COVER_stride(g.autogen_level), roof))
+            stand_on_flat(found, roof);
+        if (g.draw_ships && SHIPS_placed(SHIP_CARRIER))
+            carrier_contact(found);
+        else
+            carrier_gone();
         if (g.draw_ships && SHIPS_placed(SHIP_FRIGATE)) frigate_contact(found);
         if (g.draw_oilrigs && SHIPS_placed(SEA_PLATFORM_A)) oilrig_contact(found, SEA_PLATFORM_A, OILRIG_A_DECK, OILRIG_A_DECK_Y_M);
         if (g.draw_oilrigs && SHIPS_placed(SEA_PLATFORM_B)) oilrig_contact(found, SEA_PLATFORM_B, OILRIG_B_DECK, OILRIG_B_DECK_Y_M);
+    } else {
+        // Over nothing, it is off the carrier's deck as well.
+        carrier_gone();
     }
     surface_found = found;
     GROUND_apply_found();
